The packet frame is written out twice, once in Build_Packet and once in Data_Block, so a change to the header, L or the checksum has to be made in both places and can easily drift. The builders that compose their data from several fields also fill a temporary buffer first and then have it copied into the packet. The frame should be laid out in one place, and those field-composing builders should write straight into the packet they return. The bytes of each packet, the public functions and the limit on data size must stay exactly as they are.

Build_Packet and Data_Block each write the whole frame by hand. Both reserve the data length plus the frame size, push kind, command and sub, store L with Put16, append their data, and then store the result of Calc_Checksum with another Put16. The comment above Data_Block even says that it uses the same frame as Build_Packet, built in place. That is two copies of one layout, held together only by a comment.

The second copy has a clear reason. Data_Block has to put a block number before the content and an end mark after it, and Build_Packet accepts only one contiguous run of data. Going through Build_Packet would mean collecting block number, content and end mark in a temporary vector and then copying all of it again. For the one packet that carries file content, the author chose to repeat the frame instead.

The other composing builders accept that double copy. General_Response, File_Info_Packet, Transfer_Info, Text_Packet, Delete_Request, Disk_Info_Response and Session_Info_Request each declare a local Bytes d, fill it field by field, and hand it to Build_Packet, which copies it into a second vector. The cost is small for such short packets, but the pattern exists only because nothing lets a builder append fields directly behind the header.

The missing piece is therefore a packet under construction. I want a small class in the anonymous namespace, PacketWriter, whose constructor writes the header with L set to zero, whose members append fields, and whose Finish stores the real L and appends the checksum. Since L is computed from the bytes that were written, no builder has to state its data length correctly any more.

The order inside Finish matters. Calc_Checksum receives only a pointer to the start of the buffer, so it has to take the length from L in the header. If the checksum were computed while L still held the zero placeholder, it would not cover the data. Finish therefore overwrites bytes 3 and 4 first, then calls Calc_Checksum, then appends the result as a word.

A lighter alternative is a pair of free functions that begin and finish a Bytes, with Put16, Put32 and Put_Text kept as they are. It would remove the duplication, but a half-built packet would then be an ordinary Bytes, and returning one without finishing it would compile without complaint. With the class, the only way to get the bytes out is Finish. It also lets a short builder read as a single chained expression in wire order.

Another option is to give Build_Packet a prefix and a suffix so that Data_Block could use it. That would serve one caller, leave the temporary buffers in the other builders, and require a new declaration in the header. I prefer to keep packet.h untouched: PacketWriter is an implementation detail, and the session code calls Build_Packet, File_Info_Packet and Data_Block exactly as before.

Put16, Put32 and Put_Text become the members Word, DWord and Text with the same behaviour. The byte from Extract_LByte still goes first, the word from Extract_LWord still goes before the other one, and a text is still cut to its maximum and always followed by a NUL. Get16 and Get32 stay as they are, so their pairing with the writing side is unchanged. The comments that explain this pairing move along with the code.

Data_Block('S', 0, nullptr, 0, true) makes a good first example. Today it pushes 1, 'S' and 'd', writes L = 2, pushes block number 0, skips the insert because n is 0, pushes kLastBlock, which is 0xF1, and appends the checksum, for 9 bytes in total. With PacketWriter the header starts with L = 0, Byte writes the 0, Raw appends nothing, Byte writes 0xF1, and Finish finds 7 bytes, subtracts the 5 header bytes and stores L = 2. The checksum is then taken over the same 7 bytes, so the 9-byte result is identical.

For File_Info_Packet with the name "A.TXT", the present code collects 12 fixed bytes and 6 bytes of name with its NUL in d, and Build_Packet copies those 18 bytes into a 25-byte packet. The new form reserves 25 bytes once and writes the same fields in place, ending with L = 18. When no_date is set, the four 0xFF bytes come from Fill instead of a direct insert, and no_time gives three in the same way.

The size limit needs some care. Build_Packet asserts n <= kMaxPacketData before it copies anything, and Data_Block asserts the same for n + 2. A single assert in Finish covers both, because the length it checks already includes the block number and the end mark. It fires after the bytes have been appended rather than before, but 65001 data bytes still abort a build with assertions. Without assertions, L is still reduced to 16 bits by the same cast as today.

The size passed to the constructor is only a reservation. The text builders pass the uncut length plus one for the NUL, so a name of 5000 characters reserves more than the 1036 data bytes that are finally written. That costs some spare capacity in a rare case and never affects L. An estimate that is too low would be harmless too, since the vector would simply grow.

Session_Info_Request has one special case to preserve: an empty text adds no field at all, not even a NUL, so L stays 7. I keep that condition around the Text call. The function also spells its limit as the literal 1023, although kMaxText has the same value and Text_Packet and Delete_Request already use it, so I use the constant there. The cut stays at 1023 characters.

Tests should pin bytes, since the promise is that nothing on the wire changes. I would compare Data_Block with a Build_Packet call given the same block number, content and end mark, for empty and non-empty content, and pass each result through Read_Packet to confirm L and the checksum. File information with and without a date and time, a name longer than 1023 characters that must give L = 1036, and session information with and without text would cover the remaining branches.

@@ -18,32 +18,71 @@
 // plus the NUL, gives 1036.
 constexpr std::size_t kMaxInfoName = 1023;   // file information: L <= 1036
 
-// The byte from Extract_LByte goes first, and Get16 passes p[0] and p[1] to Make_Word in the same
-// order, so a value reads back as it was written.
-void Put16(Bytes& b, std::uint16_t v) {
-  b.push_back(RS232_ROX::Extract_LByte(v));
-  b.push_back(RS232_ROX::Extract_HByte(v));
-}
-
-// The word from Extract_LWord goes first, each word through Put16, so Get32 can rebuild the value
-// from two Get16 calls.
-void Put32(Bytes& b, std::uint32_t v) {
-  Put16(b, RS232_ROX::Extract_LWord(v));
-  Put16(b, RS232_ROX::Extract_HWord(v));
-}
+// One packet under construction, and the one place that lays out the frame. The constructor writes
+// the header with L = 0, the field members append data, and Finish completes L and the checksum.
+class PacketWriter {
+ public:
+  // data_size only sizes the reservation. Finish takes L from the bytes really written.
+  PacketWriter(std::uint8_t kind, std::uint8_t command, std::uint8_t sub, std::size_t data_size) {
+    bytes_.reserve(data_size + kPacketFrame);
+    Byte(kind).Byte(command).Byte(sub).Word(0);
+  }
+
+  PacketWriter& Byte(std::uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+
+  // The byte from Extract_LByte goes first, and Get16 passes p[0] and p[1] to Make_Word in the
+  // same order, so a value reads back as it was written.
+  PacketWriter& Word(std::uint16_t v) {
+    return Byte(RS232_ROX::Extract_LByte(v)).Byte(RS232_ROX::Extract_HByte(v));
+  }
+
+  // The word from Extract_LWord goes first, so Get32 can rebuild the value from two Get16 calls.
+  PacketWriter& DWord(std::uint32_t v) {
+    return Word(RS232_ROX::Extract_LWord(v)).Word(RS232_ROX::Extract_HWord(v));
+  }
+
+  PacketWriter& Fill(std::size_t n, std::uint8_t v) {
+    bytes_.insert(bytes_.end(), n, v);
+    return *this;
+  }
+
+  // data may be null when n is 0.
+  PacketWriter& Raw(const std::uint8_t* data, std::size_t n) {
+    if (n > 0) bytes_.insert(bytes_.end(), data, data + n);
+    return *this;
+  }
+
+  // Writes min(size, max) characters and then always a NUL. For example, "abc" takes 4 bytes. A
+  // NUL inside the text is copied, and Text_Of stops at it when reading.
+  PacketWriter& Text(const std::string& text, std::size_t max) {
+    const std::size_t n = std::min(text.size(), max);
+    bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    return Byte(0);
+  }
+
+  // Called once, as the last step: it hands the bytes over. L (offset 3) is stored before
+  // Calc_Checksum runs, because that gets only the start of the buffer.
+  Bytes Finish() {
+    const std::size_t n = bytes_.size() - kPacketHeader;
+    assert(n <= kMaxPacketData);
+    const auto length = static_cast<std::uint16_t>(n);
+    bytes_[3] = RS232_ROX::Extract_LByte(length);
+    bytes_[4] = RS232_ROX::Extract_HByte(length);
+    Word(static_cast<std::uint16_t>(RS232_ROX::Calc_Checksum(bytes_.data())));
+    return std::move(bytes_);
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 std::uint16_t Get16(const std::uint8_t* p) { return RS232_ROX::Make_Word(p[0], p[1]); }
 
 std::uint32_t Get32(const std::uint8_t* p) {
   return RS232_ROX::Make_DWord(Get16(p), Get16(p + 2));
-}
-
-// Writes min(size, max) characters and then always a NUL. For example, "abc" takes 4 bytes. A NUL
-// inside the text is copied, and Text_Of stops at it when reading.
-void Put_Text(Bytes& b, const std::string& text, std::size_t max) {
-  std::size_t n = std::min(text.size(), max);
-  b.insert(b.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-  b.push_back(0);
 }
 
 // Characters up to the first NUL within n bytes.
@@ -77,17 +116,7 @@
 // 9-byte packet.
 Bytes Build_Packet(std::uint8_t kind, std::uint8_t command, std::uint8_t sub,
                    const std::uint8_t* data, std::size_t n) {
-  assert(n <= kMaxPacketData);
-  Bytes p;
-  p.reserve(n + kPacketFrame);
-  p.push_back(kind);
-  p.push_back(command);
-  p.push_back(sub);
-  Put16(p, static_cast<std::uint16_t>(n));
-  if (n > 0) p.insert(p.end(), data, data + n);
-  const auto sum = static_cast<std::uint16_t>(RS232_ROX::Calc_Checksum(p.data()));
-  Put16(p, sum);
-  return p;
+  return PacketWriter(kind, command, sub, n).Raw(data, n).Finish();
 }
 
 Bytes Build_Packet(std::uint8_t kind, std::uint8_t command, std::uint8_t sub, const Bytes& data) {
@@ -95,9 +124,7 @@
 }
 
 Bytes General_Response(std::uint8_t command, std::uint8_t sub, std::uint16_t status) {
-  Bytes d;
-  Put16(d, status);
-  return Build_Packet(kResponse, command, sub, d);
+  return PacketWriter(kResponse, command, sub, 2).Word(status).Finish();
 }
 
 // Data offsets: 0-3 size, 4 day, 5 month, 6-7 year, 8 second, 9 minute, 10 hour, 11 attributes, 12
@@ -105,25 +132,19 @@
 // Decode_File_Info reads these back.
 Bytes File_Info_Packet(std::uint8_t kind, std::uint8_t command, std::uint8_t sub,
                        const FileInfo& info) {
-  Bytes d;
-  Put32(d, info.size);
+  PacketWriter w(kind, command, sub, 12 + info.name.size() + 1);
+  w.DWord(info.size);
   if (info.no_date) {
-    d.insert(d.end(), 4, 0xFF);
+    w.Fill(4, 0xFF);
   } else {
-    d.push_back(info.stamp.day);
-    d.push_back(info.stamp.month);
-    Put16(d, info.stamp.year);
+    w.Byte(info.stamp.day).Byte(info.stamp.month).Word(info.stamp.year);
   }
   if (info.no_time) {
-    d.insert(d.end(), 3, 0xFF);
+    w.Fill(3, 0xFF);
   } else {
-    d.push_back(info.stamp.second);
-    d.push_back(info.stamp.minute);
-    d.push_back(info.stamp.hour);
-  }
-  d.push_back(info.attributes);
-  Put_Text(d, info.name, kMaxInfoName);
-  return Build_Packet(kind, command, sub, d);
+    w.Byte(info.stamp.second).Byte(info.stamp.minute).Byte(info.stamp.hour);
+  }
+  return w.Byte(info.attributes).Text(info.name, kMaxInfoName).Finish();
 }
 
 // Uses the same frame as Build_Packet, built in place: kind is always kCommand and sub is 'd'. L
@@ -131,42 +152,33 @@
 // packet.
 Bytes Data_Block(std::uint8_t command, std::uint8_t block, const std::uint8_t* content,
                  std::size_t n, bool last) {
-  assert(n + 2 <= kMaxPacketData);
-  Bytes p;
-  p.reserve(n + 2 + kPacketFrame);
-  p.push_back(kCommand);
-  p.push_back(command);
-  p.push_back('d');
-  Put16(p, static_cast<std::uint16_t>(n + 2));
-  p.push_back(block);
-  if (n > 0) p.insert(p.end(), content, content + n);
-  p.push_back(last ? kLastBlock : kMoreBlocks);
-  Put16(p, static_cast<std::uint16_t>(RS232_ROX::Calc_Checksum(p.data())));
-  return p;
+  return PacketWriter(kCommand, command, 'd', n + 2)
+      .Byte(block)
+      .Raw(content, n)
+      .Byte(last ? kLastBlock : kMoreBlocks)
+      .Finish();
 }
 
 // L is 7 (count 2, total 4, flag 1), which is exactly what Decode_Transfer_Info requires.
 Bytes Transfer_Info(std::uint16_t count, std::uint32_t total, bool overwrite) {
-  Bytes d;
-  Put16(d, count);
-  Put32(d, total);
-  d.push_back(overwrite ? 1 : 0);
-  return Build_Packet(kCommand, 'S', 't', d);
+  return PacketWriter(kCommand, 'S', 't', 7)
+      .Word(count)
+      .DWord(total)
+      .Byte(overwrite ? 1 : 0)
+      .Finish();
 }
 
 Bytes Text_Packet(std::uint8_t kind, std::uint8_t command, std::uint8_t sub,
                   const std::string& text) {
-  Bytes d;
-  Put_Text(d, text, kMaxText);
-  return Build_Packet(kind, command, sub, d);
+  return PacketWriter(kind, command, sub, text.size() + 1).Text(text, kMaxText).Finish();
 }
 
 // L is 2 plus at most 1024, which stays inside Decode_Delete's bound of 1026.
 Bytes Delete_Request(std::uint8_t sub, std::uint16_t count, const std::string& names) {
-  Bytes d;
-  Put16(d, count);
-  Put_Text(d, names, kMaxText);
-  return Build_Packet(kCommand, 'D', sub, d);
+  return PacketWriter(kCommand, 'D', sub, 2 + names.size() + 1)
+      .Word(count)
+      .Text(names, kMaxText)
+      .Finish();
 }
 
 Bytes Disk_Info_Request(char drive) {
@@ -176,11 +188,7 @@
 }
 
 Bytes Disk_Info_Response(std::uint32_t total, std::uint32_t free, std::uint8_t condition) {
-  Bytes d;
-  Put32(d, total);
-  Put32(d, free);
-  d.push_back(condition);
-  return Build_Packet(kResponse, 'C', 0, d);
+  return PacketWriter(kResponse, 'C', 0, 9).DWord(total).DWord(free).Byte(condition).Finish();
 }
 
 Bytes Idle_Notice(const std::string& script) {
@@ -195,15 +203,10 @@
 // There are always 7 fixed bytes (session 2, then 5 more). An optional text adds at most 1024, so
 // L stays within Decode_Session_Info's 1031.
 Bytes Session_Info_Request(std::uint16_t session, const std::string& text) {
-  Bytes d;
-  Put16(d, session);
-  d.push_back('1');
-  d.push_back('A');
-  d.push_back('T');
-  d.push_back(0);
-  d.push_back('W');
-  if (!text.empty()) Put_Text(d, text, 1023);
-  return Build_Packet(kCommand, 'X', 0, d);
+  PacketWriter w(kCommand, 'X', 0, 7 + text.size() + 1);
+  w.Word(session).Byte('1').Byte('A').Byte('T').Byte(0).Byte('W');
+  if (!text.empty()) w.Text(text, kMaxText);
+  return w.Finish();
 }
 
 Bytes End_Indication(std::uint8_t error_class, std::uint8_t detail) {
